startDetachedProcess returns true as soon as it has forked, even when the program it found then cannot be executed, for example a script whose interpreter is missing. The caller believes that a browser or document is opening while nothing happens. The result should say whether the program really started, also in a host that ignores SIGCHLD. When a name has several executable matches along PATH and one cannot be executed, the next should be tried. It is acceptable that the call waits until the start is settled, and that it returns false when the system has no descriptors left for it.

The result of startDetachedProcess comes from the exit status of the intermediate child. That child calls fork and leaves with 1 if the fork failed and 0 otherwise. So true means only that a grandchild existed for a moment. The step that matters, execv, happens later in the grandchild, and its failure ends in `_exit (127)`, a status that no one in the host collects, because the grandchild has been handed to init on purpose.

The lookup before the fork does not close this gap. findProgram accepts a regular file that passes the X_OK check, which says nothing about whether the kernel can execute it. A script whose first line names an interpreter that is not installed passes the check, and so does a binary for another architecture. Both make execv return with an error.

Take a PATH of `/a:/b`, where `/a/xdg-open` is executable but names a missing interpreter and `/b/xdg-open` is sound. Today the search stops at `/a/xdg-open`, the intermediate child exits with 0, execv fails with ENOENT, the grandchild exits with 127, and the caller gets true. Nothing opens, and the working program in `/b` is never considered.

There is a second wrong answer in the same place. When the host ignores SIGCHLD, waitpid fails with ECHILD and the function returns true, on the grounds that the child was started all the same. In that case even the status 1 of a failed second fork is lost. A plugin editor has no control over the signal settings of its host, so I want a channel that does not depend on the wait status.

The usual answer to this is a pipe whose ends close on exec. If execv succeeds, the kernel closes the write end and the host reads end of file. If nothing can be executed, the grandchild writes one byte before it exits. The host therefore learns the outcome without having to be the parent of the opener, and the double fork that prevents zombies stays as it is.

Waiting on the opener itself would be the more obvious alternative, but it does not fit. An exit status of 127 arrives only when the process ends, and an opener may stay alive for as long as the browser does. Giving up the intermediate child would also make the host responsible for reaping. A stricter check before the fork would have to imitate the kernel's rules for interpreters and binary formats, and would still be a guess.

One byte is enough, because the function returns a bool and no caller could receive an errno value. The reading side treats a read of zero bytes as started and everything else as not started, and it repeats the read after EINTR. The host has to close its own write end before it reads, otherwise the pipe would never end and the call would hang after a successful start.

The descriptors need care in the grandchild. It closes everything above standard error, which would take the write end with it, and a failure could then not be reported. The write end may also be 0, 1 or 2 if the host runs with a standard stream closed, and then the redirection to `/dev/null` would overwrite it. So I move it to descriptor 3 before the redirection and start the closing at 4, both for close_range and for the fallback loop. With dup3 the copy keeps the close-on-exec flag, so the opener still inherits none of the host's descriptors. dup3 rejects two equal descriptors, hence the test for a write end that is already 3.

For the second half of the problem, the search now collects all executable matches along PATH in order, and the grandchild calls execv on each until one succeeds. The order of preference stays the same, so a sound first match is still the one that runs. A name with a slash yields at most one entry. Only the forked side can discover that a candidate fails, so the whole list has to be there before the fork: the array of C strings is built in the host, and the child only walks through pointers.

With the example PATH, the new code tries `/a/xdg-open`, gets ENOENT, and goes on to `/b/xdg-open`. That execv succeeds, the pipe ends empty, and the result is true, this time with a program running. If `/a` is the only folder with a match, the loop runs out, the byte is written, and the result is false.

The failed second fork also writes the byte, in addition to its exit status of 1. In an ordinary host the status already decides the matter, and the pipe is not read at all. In a host that ignores SIGCHLD the status is gone, and the byte is what turns the former true into false. An ECHILD by itself is still accepted, because it only means that the child was reaped elsewhere.

This has two costs. The call now lasts until execv has succeeded or every candidate has failed, which should be short but can take longer when the program lies on a slow network file system. It also needs two free descriptors in the host; if pipe2 fails, I return false, just as the function does when the first fork fails. If another thread of the host forks in the short window while our write end is open, and its child never calls exec, that child would hold the pipe open and delay the answer. I accept this, because a child normally goes on to exec, which closes its copy.

The signature stays the same, and so does the meaning of false for a program that cannot be found. openWebAddress passes the result on, so it becomes accurate as well. The user guide hands its file to xdg-open through the same function, and whatever it does on false will probably now also take effect for an opener that cannot be executed.

A test should put an executable script with a missing interpreter in a temporary folder, make that folder the whole PATH, and expect false. A second case should add another folder with a working script of the same name and expect both true and the effect of that script. Running the failing case again with SIGCHLD ignored would pin down the ECHILD path. It is also worth having a sound script list its open descriptors, to confirm that the pipe does not reach it.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// The full path of an executable program: as given when it holds a slash, else the first
-// match along PATH.
-std::string findProgram (const juce::String& program)
+// The executable files a program name stands for, in the order to try them: the path as
+// given when it holds a slash, else every match along PATH.
+std::vector<std::string> findPrograms (const juce::String& program)
 {
     const auto isExecutableFile = [] (const std::string& path)
     {
@@ -27,11 +27,12 @@
     if (name.empty())
         return {};
     if (name.find ('/') != std::string::npos)
-        return isExecutableFile (name) ? name : std::string();
+        return isExecutableFile (name) ? std::vector<std::string> { name } : std::vector<std::string>();
 
     const char* pathVariable = std::getenv ("PATH");
     const std::string searchPath = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
 
+    std::vector<std::string> found;
     std::string::size_type start = 0;
     for (;;)
     {
@@ -41,23 +42,50 @@
             folder = ".";
         const auto candidate = folder + "/" + name;
         if (isExecutableFile (candidate))
-            return candidate;
+            found.push_back (candidate);
         if (end == std::string::npos)
-            return {};
+            return found;
         start = end + 1;
     }
 }
 
+// The start report is a pipe whose ends close on exec: it ends empty once the program runs,
+// and carries one byte when nothing could be started. The forked child writes that byte.
+void reportFailure (int writeEnd) noexcept
+{
+    const char mark = 1;
+    [[maybe_unused]] const auto written = ::write (writeEnd, &mark, sizeof (mark));
+}
+
+// Waits in the host until the start report ends or tells of a failure. The host's own write
+// end must be closed before, or the report would never end.
+bool programStarted (int readEnd) noexcept
+{
+    char mark = 0;
+    ssize_t received = 0;
+    do
+        received = ::read (readEnd, &mark, sizeof (mark));
+    while (received < 0 && errno == EINTR);
+
+    return received == 0;
+}
+
+// Runs the first of the paths (a list ended by a null pointer) that can be executed.
 // In the forked child only async-signal-safe calls are allowed: everything is prepared before.
-[[noreturn]] void runDetached (const char* path, char* const* argv, int highestDescriptor) noexcept
+[[noreturn]] void runDetached (const char* const* paths, char* const* argv, int reportEnd, int highestDescriptor) noexcept
 {
     ::setsid();
 
     // The intermediate child ends at once, so the opener is adopted by init and never
     // becomes a zombie of the host.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0)
-        ::_exit (grandchild < 0 ? 1 : 0);
+    if (grandchild < 0)
+    {
+        reportFailure (reportEnd);
+        ::_exit (1);
+    }
+    if (grandchild > 0)
+        ::_exit (0);
 
     sigset_t none;
     ::sigemptyset (&none);
@@ -69,6 +97,15 @@
         ::sigaction (sig, &standard, nullptr);
     }
 
+    // The report moves to the first descriptor past the standard ones, where neither the
+    // redirection nor the closing below touches it.
+    constexpr int reportDescriptor = STDERR_FILENO + 1;
+    if (reportEnd != reportDescriptor && ::dup3 (reportEnd, reportDescriptor, O_CLOEXEC) < 0)
+    {
+        reportFailure (reportEnd);
+        ::_exit (127);
+    }
+
     const int devNull = ::open ("/dev/null", O_RDWR);
     if (devNull >= 0)
     {
@@ -77,15 +114,19 @@
         ::dup2 (devNull, STDERR_FILENO);
     }
 
-    // Nothing the host has open reaches the opener.
+    // Nothing the host has open reaches the opener: the report closes by itself on exec.
 #ifdef SYS_close_range
-    if (::syscall (SYS_close_range, STDERR_FILENO + 1, ~0U, 0) == 0)
-        highestDescriptor = STDERR_FILENO;
+    if (::syscall (SYS_close_range, reportDescriptor + 1, ~0U, 0) == 0)
+        highestDescriptor = reportDescriptor;
 #endif
-    for (int fd = STDERR_FILENO + 1; fd <= highestDescriptor; ++fd)
+    for (int fd = reportDescriptor + 1; fd <= highestDescriptor; ++fd)
         ::close (fd);
 
-    ::execv (path, argv);
+    // execv only returns when it fails: then the next match gets its turn.
+    for (const char* const* path = paths; *path != nullptr; ++path)
+        ::execv (*path, argv);
+
+    reportFailure (reportDescriptor);
     ::_exit (127);
 }
 
@@ -103,8 +144,8 @@
 
 bool startDetachedProcess (const juce::String& program, const juce::StringArray& arguments)
 {
-    const auto path = findProgram (program);
-    if (path.empty())
+    const auto programs = findPrograms (program);
+    if (programs.empty())
         return false;
 
     // Every argument reaches the program as it is: no shell ever sees it.
@@ -121,11 +162,26 @@
     const long openMax = ::sysconf (_SC_OPEN_MAX);
     const int highestDescriptor = (int) juce::jlimit (1024L, 65536L, openMax);
 
+    std::vector<const char*> paths;
+    for (const auto& found : programs)
+        paths.push_back (found.c_str());
+    paths.push_back (nullptr);
+
+    int report[2] { -1, -1 };
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+    {
+        ::close (report[0]);
+        ::close (report[1]);
+        return false;
+    }
     if (child == 0)
-        runDetached (path.c_str(), argv.data(), highestDescriptor);
+        runDetached (paths.data(), argv.data(), report[1], highestDescriptor);
+
+    ::close (report[1]);
 
     int status = 0;
     pid_t waited = 0;
@@ -133,10 +189,12 @@
         waited = ::waitpid (child, &status, 0);
     while (waited < 0 && errno == EINTR);
 
-    // A host that ignores SIGCHLD has the child reaped for it: it was started all the same.
-    if (waited < 0)
-        return errno == ECHILD;
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // A host that ignores SIGCHLD has the child reaped for it: the report alone tells then.
+    const bool childSucceeded = waited < 0 ? errno == ECHILD
+                                           : (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    const bool started = childSucceeded && programStarted (report[0]);
+    ::close (report[0]);
+    return started;
 }
 
 bool isWebAddress (const juce::String& address)
